The experience tests check the level and the leftover experience when a role is held at its rebirth cap, loses experience or has no next level row. They do not check whether a level-up left other marks on the role. A call that credited lvv or rebuilt the treasure while the level stayed put would pass unnoticed. These cases should fail if a held role shows traces of a level-up, and the rising rebirth rows should confirm that lvv is credited. Please also cover experience held at the no-rebirth cap being usable after the first rebirth.

The experience tests call AddExp and then look at two fields, level and Exp(). For a role that stays where it is, that is only part of the outcome. A level-up also changes lvv and reaches the bag, and the fixture already has a levelups counter for the bag part. The scaled-gain, experience-cap, rebirth-cap and missing-row cases do not read either of them around their AddExp calls, so a level-up that happens only in part can slip through.

The rebirth table shows the gap best. Take a role with no rebirth at level 59 that gains exactly Need(60). The present check expects the level to be 59 afterwards, and that is all it asks. If the cap were applied after the credit to lvv, lvv would be 60 higher while the level stayed 59, and the row would still pass. With the stronger check, lvv has to equal its value from just before the call, so the same fault fails the row.

The rising rows have the mirror problem. With one rebirth, level 88 and a gain of Need(89), the present line accepts level 89 whatever happened to lvv. I want that row to expect level 89 and lvv exactly 89 above its earlier value. That relies on lvv growing by the number of the level reached, which is the rule this test program already works with for low levels. I expect it to hold for the higher rows too, because nothing suggests a band where the credit changes.

I put the comparison into two fixture helpers, GainWithoutLevel and GainOneLevel, which remember the state, make the AddExp call and compare. The alternative is to write the before and after values out in each test. The rebirth table reuses one role, so lvv and levelups keep growing from row to row, and a fixed expected number would depend on the order of the rows. Comparing with the state just before the call avoids that, and the rule stands in one place.

The two helpers are not fully symmetric. GainWithoutLevel also expects levelups to stay the same, because a role that did not move has no reason to get a new treasure. GainOneLevel leaves levelups alone. The counter rises when BaseEquipmentInit is called, and whether Levelup makes that call at each high level still has to be checked. I prefer not to pin a count in the table that I can only infer, and the lvv credit already shows that the level was booked.

A failure inside a helper points at the helper's line, which is little help when a test calls it three times. Both helpers therefore open a SCOPED_TRACE with the count and the type of the call. In the rebirth loop this probably adds to a trace with the row name. The existing checks on level and Exp() all stay after the calls, so no test expects less than it does now.

The losses deserve the same treatment as the gains. At level 59 with 100 experience and a factor of 2, a gain of 10 gives 120, a loss of 50 gives 70, and a loss of 1000 gives -930. Those values remain as they are. In addition, each of the three calls now has to leave the level, lvv and levelups untouched. That matters most for the last one, because a balance below zero is where a rule that takes levels back would show up.

The missing-row case gets one more step. The role stands at level 5.5, receives 1e9 and keeps all of it. The kept amount stays on the role, so the next call starts with plenty of experience and still has no row to go to. A second call with a gain of 0 should leave the level at 5.5 and the experience at 1e9. It runs while the log capture is alive, so a repeated error line is collected too, and the Contains check accepts one or more of them.

The experience held at a cap also needs a case of its own, because being held is only useful if the experience can be spent later. A role at level 59 with no rebirth gains twice Need(60), which is far below the limit of 100 needs set by the fixture, so the full amount stays. A further gain of 0 does not get past the cap. After rb becomes One, the same gain of 0 has to bring the role to level 60 and add 60 to lvv.

I stop that case at the level and lvv and do not pin the experience left after the rise. Levelup hands out the rewards of the level reached, and I would have to check what level 60 gives before I fix an exact remainder. The change stays inside the tests: AddExp is called with the same counts and types as before in the existing cases, and the program's own rules are not affected.

@@ -44,6 +44,30 @@
         // ExperienceCap lowers it to 3.
         role->MAXEXP = 100;
     }
+
+    // Calls AddExp and expects a role that stays at its level: neither lvv nor the treasure may
+    // show a level-up. Compares with the state just before the call, so loops can use it as well.
+    void GainWithoutLevel(float count, int type) {
+        SCOPED_TRACE(testing::Message() << "AddExp " << count << " for code " << type);
+        const auto level = role->level;
+        const auto lvv = role->lvv;
+        const int before = levelups;
+        role->AddExp(count, type);
+        EXPECT_EQ(role->level, level);
+        EXPECT_EQ(role->lvv, lvv) << "credited without a level";
+        EXPECT_EQ(levelups, before) << "treasure rebuilt without a level";
+    }
+
+    // Calls AddExp and expects one level more, with lvv grown by the number of that level.
+    void GainOneLevel(float count, int type) {
+        SCOPED_TRACE(testing::Message() << "AddExp " << count << " for code " << type);
+        const auto level = role->level;
+        const auto lvv = role->lvv;
+        role->AddExp(count, type);
+        EXPECT_EQ(role->level, level + 1);
+        EXPECT_EQ(role->lvv, lvv + level + 1);
+    }
+
     int levelups = 0;
 };
 
@@ -78,12 +102,12 @@
     // would leave 20.
     r.speExp = 2;
     r.Exp(100);
-    r.AddExp(10, 123);
+    GainWithoutLevel(10, 123);
     EXPECT_EQ(r.Exp(), 120.0f);
-    r.AddExp(-50, 124);
+    GainWithoutLevel(-50, 124);
     EXPECT_EQ(r.Exp(), 70.0f);
     // A loss below zero never takes a level away.
-    r.AddExp(-1000, 124);
+    GainWithoutLevel(-1000, 124);
     EXPECT_EQ(r.Exp(), -930.0f);
     EXPECT_EQ(r.level, 59.0f);
 }
@@ -93,14 +117,31 @@
     core::Player& r = *role;
     r.level = 59;  // the cap of no rebirth: no level-up
     r.MAXEXP = 3;
-    r.AddExp(Need(60) * 10, 123);
+    GainWithoutLevel(Need(60) * 10, 123);
     EXPECT_EQ(r.level, 59.0f);
     // Ten needs go in and three remain; the surplus is dropped, not banked for later.
     EXPECT_EQ(r.Exp(), Need(60) * 3);
     // Below the need nothing is clamped.
     r.Exp(0);
-    r.AddExp(Need(60) / 2, 123);
+    GainWithoutLevel(Need(60) / 2, 123);
     EXPECT_EQ(r.Exp(), Need(60) / 2);
+}
+
+// Experience held back by the rebirth cap can be spent once the next rebirth lifts the cap.
+TEST_F(Progression, RebirthReleasesHeldExperience) {
+    core::Player& r = *role;
+    r.rb = core::Rebirth::Zero;
+    r.level = 59;
+    r.Exp(0);
+    // Two needs are far below the limit of 100, so both stay with the role.
+    GainWithoutLevel(Need(60) * 2, 123);
+    EXPECT_EQ(r.Exp(), Need(60) * 2);
+    // Another call does not get past the cap, however much is held.
+    GainWithoutLevel(0, 1);
+    // The rebirth alone makes the difference: the same empty gain now takes the level.
+    r.rb = core::Rebirth::One;
+    GainOneLevel(0, 1);
+    EXPECT_EQ(r.level, 60.0f);
 }
 
 TEST_F(Progression, RebirthCaps) {
@@ -131,7 +172,12 @@
         // The gain is exactly the next level's need, so a role that stays put was held by a cap
         // and not by too little experience. Need reads the row with at(), so the table must also
         // have a row for 750.
-        r.AddExp(Need(static_cast<int>(row.level) + 1), 1);
+        const float gain = Need(static_cast<int>(row.level) + 1);
+        if (row.rises) {
+            GainOneLevel(gain, 1);
+        } else {
+            GainWithoutLevel(gain, 1);
+        }
         EXPECT_EQ(r.level, row.rises ? row.level + 1 : row.level);
     }
     EXPECT_EQ(core::Player::maxLV(), 749);
@@ -149,8 +195,11 @@
     r.Exp(0);
     // The capture has to exist before AddExp, or the error would be logged unseen.
     engine::LogCapture log;
-    r.AddExp(1e9f, 1);
+    GainWithoutLevel(1e9f, 1);
     EXPECT_EQ(r.level, 5.5f);
+    EXPECT_EQ(r.Exp(), 1e9f);
+    // The next call starts with all that experience and still finds no row to go to.
+    GainWithoutLevel(0, 1);
     EXPECT_EQ(r.Exp(), 1e9f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Config/LevelUp has no row \"6.5\""))
         << log.Text();
